The invasion reward panel spells out the same work several times. The pair of bracket lookups is written once for the base rewards and twice for the VIP ones, the panel's text lines and the two VIP arrows are each set up by hand, and the height of the VIP line is given as two different sums. The decoding of the reward text is also buried inside the database loop. Changing one copy and missing another would go unnoticed. Please state each of these once, with the panel looking and behaving exactly as it does now.

The panel does two kinds of work: it reads reward brackets from the database, and it builds a handful of labels and buttons. In both, the same steps are written out more than once. Nothing is wrong on screen today, so the aim is a rewrite that leaves every result alone and makes the next change to this panel a change in one place.

The bracket lookup is the clearest case. getdata calls getBaseData with w for row 0 and w + kBracket for row 1 at level 0, and then makes the same two calls at m_vip. refillVip makes that pair again after emptying the VIP lists. The rule that row 1 belongs to the bracket one kBracket further on is therefore stated three times. If that rule ever changes and refillVip is missed, the panel opens with one bracket and switches to another at the first press of an arrow.

I want that rule in one function, readBrackets, which takes the panel and a VIP level. getBaseData is declared public, so a function in the file's unnamed namespace can call it, and the class declaration does not have to grow a private member. That matters because the header describes what other files use, and this is purely an internal matter of how the panel loads itself.

For a player at VIP level 0, getdata now makes four calls: rows 0 and 1 at level 0, then rows 0 and 1 at level 1, because m_vip becomes 1. With readBrackets(*this, 0) followed by readBrackets(*this, m_vip), the calls are the same four in the same order. For a player at level 4 the second pair uses level 4 in both versions. The order is worth keeping, because each call also writes m_start and m_end for its row, so the later call decides what remains there.

One small difference is that currentWave is evaluated once per pair, so twice in getdata instead of once. It only reads the invasion record and returns either the next wave's id or top_num. Nothing in getdata changes that record between the two pairs, so both evaluations give the same wave. I prefer this to passing the wave in, since every caller would then have to fetch it first, which is part of the repetition I want to remove.

readBrackets must not clear anything. getBaseData appends, and refillVip relies on emptying both VIP lists itself before it reads them again. If the new function cleared lists, it would have to know which kind of list a level selects, and that decision already belongs to getBaseData. So the clearing stays in refillVip, and the comment on readBrackets says that it appends.

The second tangle is in getBaseData. Inside the loop over the rows, it stores the wave range, splits the info text at '|', checks each part, logs the malformed ones, fills a StageAward and asks KvStageTip::getAward for its name and picture. The decoding has nothing to do with the query: it needs only a text and a list. I move it into appendRewards, so that the row loop is left with the range and one call.

The decoding itself has to stay the same step for step. Take the info text "1:205:3|x|1:206:1". Today the first and third parts become entries with counts 3 and 1, provided getAward can name them, and the part "x" produces the warning and is skipped. appendRewards does exactly that, with the same tag and message. An entry that getAward refuses is still dropped without a warning. The range is still stored before the text is decoded, so a row whose parts are all malformed continues to set m_start and m_end.

Then there are the labels. The heading, the VIP caption and the state line are all created in Arial at size 10, given a colour and a position, and added to the content at z-order 1. Only the text, colour and position differ. addPanelText takes those three and returns the label, because init has to keep the VIP caption and the state line in members. The heading's return value is simply ignored.

The two arrows follow the same pattern. Both use "sale_add.png" for all three states and the same click sound, both report to the panel, and both sit at height 37 + 78. The only differences are the x position and the mirrored face of the up arrow. addVipArrow takes these two differences as parameters. The check that getFace returns something before setFlipX is called stays, since the mirrored arrow depends on it today.

The height of the VIP line shows why the repetition is awkward. The caption is placed at 80 + 35 and the arrows at 37 + 78. Both sums are 115, but a reader has to work them out to see that the three nodes share a line, and moving the line means finding three expressions. A single constant, kVipLineY, says it directly. The shared horizontal middle of the two captions, 5 + boxSize.width / 2, becomes a local in init because it depends on the box size held there.

I considered going further and building the six labels and buttons from a table of descriptions. That would not pay: the claim button uses a different creator, can fail, and deliberately gets no delegate, and the state line chooses its text from record.top_time. Two small functions cover what is really the same and leave these special cases readable in init.

The order in which children are added has to be preserved, because siblings of equal z-order are sorted by arrival. The heading is still added right after getdata, and then, further down, come the VIP caption, the down arrow and the up arrow in that order. The state line still follows the claim button. It keeps kStateColor and its position of 135, 15, so the visibility switch between it and the claim button continues to work on two nodes in the same place.

Since nothing should change for a player, tests should pin down the present behaviour. Useful checks are the four lists and the ranges after opening at VIP levels 0 and 4, the lists and the caption after a press of each arrow, and the mixed info text above yielding two entries. For the layout, I would check that the caption and both arrows sit at height 115, that only the up arrow's face is flipped, and that both arrows report to the panel. Each of these should hold equally before and after the rewrite.

@@ -54,6 +54,58 @@
     return record.next ? record.next->id : record.top_num;
 }
 
+// Appends the rewards of an info column, which holds parts such as "1:205:3|1:206:1". A malformed
+// part is logged and skipped without losing its neighbours, and an entry that getAward refuses is
+// left out.
+void appendRewards(const std::string& info, std::vector<StageAward>& list) {
+    std::vector<std::string> parts;
+    spliteStr(info.c_str(), parts, '|');
+    for (const std::string& part : parts) {
+        int v[3] = {0, 0, 0};
+        if (!threeNumbers(part, v)) {
+            eng::logWarning("KvInvadeAward", "reward part '%s' is not type:id:count; skipped", part.c_str());
+            continue;
+        }
+        StageAward entry;
+        entry.type = v[0];
+        entry.id = v[1];
+        entry.num = v[2];
+        if (KvStageTip::getAward(entry)) list.push_back(entry);
+    }
+}
+
+// Reads the current bracket into row 0 and the next one into row 1, at one VIP level (0 the base).
+// Appends, as getBaseData does.
+void readBrackets(KvInvadeAward& panel, int vipLevel) {
+    const int w = currentWave();
+    panel.getBaseData(w, 0, vipLevel);
+    panel.getBaseData(w + kBracket, 1, vipLevel);
+}
+
+// A small line of text, drawn above the box.
+eng::LabelTTF* addPanelText(eng::Node* content, const std::string& text, const eng::Color3B& color,
+                            const eng::Point& position) {
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", 10);
+    label->setColor(color);
+    label->setPosition(position);
+    content->addChild(label, 1);
+    return label;
+}
+
+// The height shared by the VIP caption and the arrows on either side of it.
+constexpr float kVipLineY = 115;
+
+// One of the two arrows that browse the VIP levels; the picture is mirrored for the up arrow.
+KvButton* addVipArrow(eng::Node* content, KvButtonDelegate* delegate, float x, bool mirrored) {
+    KvButton* arrow =
+        KvButton::buttonWithImages("sale_add.png", "sale_add.png", "sale_add.png", "com_click.wav");
+    if (mirrored && arrow->getFace()) arrow->getFace()->setFlipX(true);
+    arrow->setPosition(eng::Point(x, kVipLineY));
+    arrow->m_delegate = delegate;
+    content->addChild(arrow, 1);
+    return arrow;
+}
+
 } // namespace
 
 KvInvadeAward* KvInvadeAward::create() {
@@ -79,39 +131,19 @@
             // conversion before storing.
             m_start[row] = static_cast<std::uint16_t>(InvadeModel::waveNumber(r->getInt("start")));
             m_end[row] = static_cast<std::uint16_t>(InvadeModel::waveNumber(r->getInt("end")));
-            std::vector<std::string> parts;
-            spliteStr(r->getString("info").c_str(), parts, '|');
-            // The info column holds parts such as "1:205:3|1:206:1". A malformed part is logged
-            // and skipped without losing its neighbours, and an entry that getAward refuses is
-            // left out.
-            for (const std::string& part : parts) {
-                int v[3] = {0, 0, 0};
-                if (!threeNumbers(part, v)) {
-                    eng::logWarning("KvInvadeAward", "reward part '%s' is not type:id:count; skipped",
-                                    part.c_str());
-                    continue;
-                }
-                StageAward entry;
-                entry.type = v[0];
-                entry.id = v[1];
-                entry.num = v[2];
-                if (KvStageTip::getAward(entry)) list.push_back(entry);
-            }
+            appendRewards(r->getString("info"), list);
         }
     }
     db->close();
 }
 
 void KvInvadeAward::getdata() {
-    const int w = currentWave();
-    getBaseData(w, 0, 0);
-    getBaseData(w + kBracket, 1, 0);
+    readBrackets(*this, 0);
     const int vip = UserData::instance()->getVipLv();
     // VIP rewards are browsed from level 1, so a player at level 0 starts on the rewards of level
     // 1.
     m_vip = vip > 0 ? vip : 1;
-    getBaseData(w, 0, m_vip);
-    getBaseData(w + kBracket, 1, m_vip);
+    readBrackets(*this, m_vip);
 }
 
 bool KvInvadeAward::addAward(const StageAward& entry, int row) {
@@ -141,10 +173,8 @@
     // Must run before the rows are created below, since they take their wave ranges and entries
     // from the members it fills.
     getdata();
-    eng::LabelTTF* caption = eng::LabelTTF::create(commonText("invade_award_2"), "Arial", 10);
-    caption->setColor(kColorPale);
-    caption->setPosition(eng::Point(5 + boxSize.width / 2, 232 - 10));
-    content->addChild(caption, 1);
+    const float middle = 5 + boxSize.width / 2;
+    addPanelText(content, commonText("invade_award_2"), kColorPale, eng::Point(middle, 232 - 10));
     const float ys[4] = {190, 155, 70, 35};
     for (int i = 0; i < 4; ++i) {
         // Rows 0 and 1 are the base rewards, 2 and 3 the VIP ones; within each pair the even row
@@ -158,20 +188,10 @@
                            i < 2 ? UserData::instance()->getVipLv() : m_vip);
         content->addChild(m_rows[i], 1);
     }
-    m_vipCaption =
-        eng::LabelTTF::create(KvString::format(commonText("invade_award_3"), m_vip)->m_text, "Arial", 10);
-    m_vipCaption->setColor(kColorPale);
-    m_vipCaption->setPosition(eng::Point(5 + boxSize.width / 2, 80 + 35));
-    content->addChild(m_vipCaption, 1);
-    m_vipDown = KvButton::buttonWithImages("sale_add.png", "sale_add.png", "sale_add.png", "com_click.wav");
-    m_vipDown->setPosition(eng::Point(10, 37 + 78));
-    m_vipDown->m_delegate = this;
-    content->addChild(m_vipDown, 1);
-    m_vipUp = KvButton::buttonWithImages("sale_add.png", "sale_add.png", "sale_add.png", "com_click.wav");
-    if (m_vipUp->getFace()) m_vipUp->getFace()->setFlipX(true);
-    m_vipUp->setPosition(eng::Point(boxSize.width - 10, 37 + 78));
-    m_vipUp->m_delegate = this;
-    content->addChild(m_vipUp, 1);
+    m_vipCaption = addPanelText(content, KvString::format(commonText("invade_award_3"), m_vip)->m_text,
+                                kColorPale, eng::Point(middle, kVipLineY));
+    m_vipDown = addVipArrow(content, this, 10, false);
+    m_vipUp = addVipArrow(content, this, boxSize.width - 10, true);
     // No delegate is set on this button here; the panel that opens this one sets itself, so the
     // press does not arrive in onButtonClick below.
     m_claim = KvButton::getCommonButtonV2(commonText("invade_award_4"), 65541, "com_click.wav");
@@ -179,11 +199,8 @@
     m_claim->setPosition(eng::Point(135, 15));
     content->addChild(m_claim, 1);
     const InvadeModel& record = StageModelList::instance()->invadeModel();
-    m_state = eng::LabelTTF::create(commonText(record.top_time != 0 ? "todayhaveget" : "invade_no_war"),
-                                    "Arial", 10);
-    m_state->setColor(kStateColor);
-    m_state->setPosition(eng::Point(135, 15));
-    content->addChild(m_state, 1);
+    m_state = addPanelText(content, commonText(record.top_time != 0 ? "todayhaveget" : "invade_no_war"),
+                           kStateColor, eng::Point(135, 15));
     // The label and the claim button share one position, so exactly one may be visible. A nonzero
     // is_get means a reward is waiting and shows the button; otherwise the text chosen by top_time
     // is shown.
@@ -197,9 +214,7 @@
 void KvInvadeAward::refillVip() {
     m_vipLists[0].clear();
     m_vipLists[1].clear();
-    const int w = currentWave();
-    getBaseData(w, 0, m_vip);
-    getBaseData(w + kBracket, 1, m_vip);
+    readBrackets(*this, m_vip);
     m_rows[2]->setList(m_vipLists[0], m_vip);
     m_rows[3]->setList(m_vipLists[1], m_vip);
     m_vipCaption->setString(KvString::format(commonText("invade_award_3"), m_vip)->m_text);
